The detail pane promises to forget what was revealed or opened as soon as another item is selected. The browse screen tests hold it to that only for the shared secret reveal. A payment card's CVV, an SSH private key, a QR code, the history list or a .env comparison could survive a change of selection and no test would fail. Please cover each of the pane's display flags. For the password, payment card, SSH key and .env comparison, also check that the item is masked or cleared again when the user comes back to it. No existing check may be weakened.

The password test ends by selecting the database item, checking that `revealSecret()` is false and that the new block shows 22 bullets. That is a good check of one flag. `VaultItemDetailUIState` holds seven more booleans and an optional .env comparison, and its comment says that the pane resets all of it when the selection moves to another item. The tests should hold the pane to the whole of that promise.

The gap shows most clearly in the payment card test. It reveals the number and the CVV, finds "318" in the pane, finds the "Mask Number" and "Hide CVV" buttons, and stops there. The SSH test does the same: it clicks "Reveal", finds "BEGIN OPENSSH" and the "Hide" button, and ends. Neither leaves the item with its secret open, which is the moment when a forgotten flag would matter.

A concrete case makes this plain. Suppose `reset()` lost its call for `revealCardCVV`. With the present lines, the payment card test still passes, because the flag is true when "318" is expected and nothing is checked afterwards. The password test passes too, since it reads `revealSecret()` alone. The next payment card the user opened would show its CVV at once.

I want two kinds of check. The first goes through all nine pieces of state and asks whether each is cleared by a change of selection. The second goes through the cards that these tests already open, and asks whether the text is masked or gone when the user returns. The first finds a flag that is left over, while the second finds a card that ignores its flag or keeps old content.

For the first kind, I could write nine separate `EXPECT_FALSE` lines wherever a selection changes. That is repetitive, and it is easy to leave a flag out. I prefer a helper, `flagsSet`, that returns the names of the flags set now. An empty list means a clean state, and on failure the test framework prints the names that are left. In the `revealCardCVV` case above, the comparison is between a list holding "revealCardCVV" and an empty one, so the message already says what is wrong.

The comparison belongs in the same list although it is not a boolean. An empty vector in `envDiffResults` means a comparison that found no keys, and only an absent value means that none was made. `flagsSet` therefore asks `has_value()`, not whether the vector has entries. The table test uses exactly that borderline value: it stores an empty vector, expects "envDiffResults" in the list, and expects it gone after the selection changes.

The table test sets each flag through its setter and does not look for a button. Several of these flags have no button whose caption I can rely on here, and the subject is the reset, not the button. Before it moves on, it requires that the list holds precisely the one name just set. Without that step, a setter that did nothing would make the final empty list meaningless.

Each flag is set on an item whose card has a use for it: the SSH flags on the SSH key, the env values and the comparison on the .env bundle, the CVV on the payment card, and the rest on the login. Setting `showSSHQR` on a login would ask the pane for a QR code of a key that the item does not have. No user can reach that state, and I do not want the test to depend on how the pane treats it. Each case also gets a pane of its own, so that an opened QR popover cannot reach into the next case.

The move away and back is shared by five tests, so it becomes `leaveAndReturn`. It selects the secure note, requires an empty list, selects the given item again and requires an empty list once more. The secure note suits this because no case in the table uses it, so the intermediate selection is always a real change. The check in the middle matters: it shows that the state is dropped on leaving, and not only when the same item is opened again.

In the payment card test, the return must bring back three groups of four bullets followed by 4242. The full "4242 4242 4242 4242" and "318" must be absent, and the "Reveal Number" and "Reveal CVV" buttons must exist again. These are the forms the card has when it is first opened. The content is fetched anew from `detail.content()`, because the pane has probably replaced its page in the meantime and an older pointer could dangle.

For the SSH key, the text check looks for "BEGIN OPENSSH" inside the shown texts, since the key spans many lines and may have text around it. The "Reveal" button has to be back as well. For the password, returning to the login must give 24 bullets again and must hide the backup code 7F4K-9QZ2, which follows the same flag. The login's notes have been changed by then, but neither the password nor the custom field has, so the expected mask is the same as at the start.

The .env comparison needs slightly more setup, because the last thing its test does is to choose a folder and wait for the refusal, which leaves no results. I run one more comparison with the regular file and wait for its results before leaving, since they come from a background job. Leaving earlier would test a different question, namely what happens to a result that arrives late. After the return, "Disk .env Diff Summary" must not be shown. With the present lines a comparison that outlived its bundle would go unnoticed, because the "Dismiss" button is the only thing that ever clears one there.

There are limits I keep on purpose. I do not assert what becomes of the popover window itself when its flag is cleared by a selection. The pane probably closes it, but that still has to be checked in its source, and the flag is the documented part. I also do not require that the other flags survive an edit of the same item, because the table is about changing the selection.

One existing comment has to change with this. It says that the database's block stands at the end of the password test, and after the return to the login that is no longer so; "further down" stays correct. The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. All existing checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +53,42 @@
     {
         model->items().setSelectedItemID(item.id);
         VornQtTestSupport::settle();
+    }
+
+    using Flags = std::vector<std::string>;
+
+    // The names of the pane's display flags that are set now; a .env comparison counts as one, also
+    // when it found no keys. Comparing the whole list makes a failure name the flags left over.
+    static Flags flagsSet(const VaultItemDetailUIState& state)
+    {
+        const std::pair<const char*, bool> flags[] = {
+            {"revealSecret", state.revealSecret()},
+            {"revealEnvValues", state.revealEnvValues()},
+            {"revealSSHPrivateKey", state.revealSSHPrivateKey()},
+            {"revealCardCVV", state.revealCardCVV()},
+            {"showHistory", state.showHistory()},
+            {"showTOTPQR", state.showTOTPQR()},
+            {"showURLQR", state.showURLQR()},
+            {"showSSHQR", state.showSSHQR()},
+            {"envDiffResults", state.envDiffResults().has_value()},
+        };
+        Flags names;
+        for (const auto& [name, isSet] : flags) {
+            if (isSet) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Selects the secure note and then `item` again. No flag may be set at either stop: the state
+    // has to go on leaving the item, not only when it is opened again.
+    void leaveAndReturn(VaultItemDetailView& detail, const VaultItem& item)
+    {
+        select(demoItem(VaultItemKind::secureNote));
+        EXPECT_EQ(flagsSet(detail.uiState()), Flags());
+        select(item);
+        EXPECT_EQ(flagsSet(detail.uiState()), Flags());
     }
 
     // Every text the pane shows now (labels, wrapped texts and button captions).
@@ -427,7 +466,7 @@
     select(github);
     auto* block = firstOf<VaultSecretPasswordBlock>(detail.content());
     ASSERT_NE(block, nullptr);
-    // The mask here is 24 bullets; the database's block at the end of this test has 22. The number
+    // The mask here is 24 bullets; the database's block further down has 22. The number
     // is compared exactly, so a change to a demo item or to the masking can show up here.
     EXPECT_EQ(block->shownSecret(), VaultBrowseLook::qt(VaultBrowseText::bullets(24)));
     EXPECT_FALSE(showsText(detail.content(), VaultBrowseLook::qt(github.password)));
@@ -457,6 +496,46 @@
     EXPECT_FALSE(detail.uiState().revealSecret());
     block = firstOf<VaultSecretPasswordBlock>(detail.content());
     EXPECT_EQ(block->shownSecret(), VaultBrowseLook::qt(VaultBrowseText::bullets(22)));
+
+    // The login does not remember that it was revealed before.
+    leaveAndReturn(detail, github);
+    block = firstOf<VaultSecretPasswordBlock>(detail.content());
+    EXPECT_EQ(block->shownSecret(), VaultBrowseLook::qt(VaultBrowseText::bullets(24)));
+    EXPECT_FALSE(showsText(detail.content(), QStringLiteral("7F4K-9QZ2")));
+}
+
+// Each flag is set on an item whose card uses it, and in a pane of its own, so that an open QR
+// popover cannot reach into the next case.
+TEST_F(VaultBrowseScreensTest, EveryDisplayFlagIsClearedByAnotherSelection)
+{
+    using State = VaultItemDetailUIState;
+    const struct {
+        const char* flag;
+        VaultItemKind kind;
+        void (*set)(State&);
+    } cases[] = {
+        {"revealSecret", VaultItemKind::login, [](State& state) { state.setRevealSecret(true); }},
+        {"revealEnvValues", VaultItemKind::envSecret, [](State& state) { state.setRevealEnvValues(true); }},
+        {"revealSSHPrivateKey", VaultItemKind::sshKey, [](State& state) { state.setRevealSSHPrivateKey(true); }},
+        {"revealCardCVV", VaultItemKind::paymentCard, [](State& state) { state.setRevealCardCVV(true); }},
+        {"showHistory", VaultItemKind::login, [](State& state) { state.setShowHistory(true); }},
+        {"showTOTPQR", VaultItemKind::login, [](State& state) { state.setShowTOTPQR(true); }},
+        {"showURLQR", VaultItemKind::login, [](State& state) { state.setShowURLQR(true); }},
+        {"showSSHQR", VaultItemKind::sshKey, [](State& state) { state.setShowSSHQR(true); }},
+        {"envDiffResults", VaultItemKind::envSecret,
+         [](State& state) { state.setEnvDiffResults(std::vector<EnvDiffEntry>()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const VaultItem item = demoItem(c.kind);
+        VaultItemDetailView detail = detailView();
+        select(item);
+        c.set(detail.uiState());
+        VornQtTestSupport::settle();
+        // Without this, a setter that does nothing would pass the checks that follow.
+        EXPECT_EQ(flagsSet(detail.uiState()), Flags {c.flag});
+        leaveAndReturn(detail, item);
+    }
 }
 
 TEST_F(VaultBrowseScreensTest, LiveCodeTicksWithTheClockAndCopiesTheBareCode)
@@ -595,6 +674,14 @@
     // finding the new caption shows that the toggle can be taken back.
     EXPECT_NE(button(detail.content(), QStringLiteral("Mask Number")), nullptr);
     EXPECT_NE(button(detail.content(), QStringLiteral("Hide CVV")), nullptr);
+
+    // Left with both open, the card comes back as it was first shown.
+    leaveAndReturn(detail, card);
+    EXPECT_TRUE(showsText(detail.content(), VaultBrowseLook::qt(group + " " + group + " " + group + " 4242")));
+    EXPECT_FALSE(showsText(detail.content(), QStringLiteral("4242 4242 4242 4242")));
+    EXPECT_FALSE(showsText(detail.content(), QStringLiteral("318")));
+    EXPECT_NE(button(detail.content(), QStringLiteral("Reveal Number")), nullptr);
+    EXPECT_NE(button(detail.content(), QStringLiteral("Reveal CVV")), nullptr);
 }
 
 // The card's own buttons and captions, and every date of the pane, are in the interface language.
@@ -692,6 +779,11 @@
     VornQtTestSupport::settle();
     EXPECT_TRUE(showsTextContaining(detail.content(), QStringLiteral("BEGIN OPENSSH")));
     EXPECT_NE(button(detail.content(), QStringLiteral("Hide")), nullptr);
+
+    // The private key is masked again after a visit to another item.
+    leaveAndReturn(detail, ssh);
+    EXPECT_FALSE(showsTextContaining(detail.content(), QStringLiteral("BEGIN OPENSSH")));
+    EXPECT_NE(button(detail.content(), QStringLiteral("Reveal")), nullptr);
 }
 
 TEST_F(VaultBrowseScreensTest, EnvBundleMasksSecretsCopiesAndRunsTheBundle)
@@ -774,6 +866,15 @@
     ASSERT_TRUE(
         waitUntil([&] { return model->context().toastIsError() && model->context().toastMessage().has_value(); }));
     EXPECT_FALSE(detail.uiState().envDiffResults().has_value());
+
+    // A comparison that was not dismissed goes with the selection. Its results are awaited before
+    // leaving, so that there is something to clear.
+    dialogs->nextOpen = path;
+    VornQtTestSupport::settle();
+    button(detail.content(), QStringLiteral("Diff vs Disk .env"))->click();
+    ASSERT_TRUE(waitUntil([&] { return detail.uiState().envDiffResults().has_value(); }));
+    leaveAndReturn(detail, bundle);
+    EXPECT_FALSE(showsText(detail.content(), QStringLiteral("Disk .env Diff Summary")));
 }
 
 TEST_F(VaultBrowseScreensTest, TrashedItemShowsTheBannerAndNoActions)
